The restart test in the program login suite shows that a Digest answer for an old nonce is told stale on the web and on RTSP. It never shows that a client gets in by answering the new nonce from that same refusal, which is the whole point of the stale flag. It also never shows that the old nonces worked before the restart. Please cover both on the web and on RTSP, with the player staying on one connection, and check that RTSP hands out a different nonce. The closing remark about curl should say what that check really does.

The restart test collects one nonce from the web challenge and one from the RTSP challenge, restarts the box, and sends hand-made Digest answers for both. It then checks that each reply is a 401 and that `stale=true` appears exactly where the row expects it. That pins down what the refusal says, but not what the refusal is for. A client told stale is supposed to answer again with the nonce it has just been given, and no hand-made answer in this test ever uses a new nonce.

The last check looks as if it closes this gap, because its comment says that curl is told the nonce is stale and logs in with the new one. However, that call passes only `--digest -u admin:pw`. It is a fresh curl process that never holds the old nonce, so it goes through an ordinary challenge and is not told that anything is stale. The 200 it expects is worth keeping, but the comment claims too much and has to change. RTSP has no login check at all after the restart.

There is a second gap before the restart. The nonces are read and checked for being non-empty, and then the box is stopped. The comment there reasons that the old nonces are the only thing the new process cannot know, but the test never shows that the first process would have accepted them. If I answer both nonces before the restart and see them accepted, the later refusals can be put down to the restart.

On the web side the same curl call with an `Authorization` header is now needed three times: before the restart, for each row, and for the retry. A small lambda in the test, `get_status`, taking the nonce and the password, covers all three. It belongs in the test body and not in the fixture, because `digest_answer` is declared after the class and a member function defined inside the class could not call it. The expected status of an accepted web answer is 200, the same status the closing curl check already expects for `/get_status` with this login.

RTSP needs more care. `rtsp_ask` currently opens a connection, sends one request and closes it, so a retry through it would always arrive on a different connection from the refusal. Whether the server ties a nonce to its connection would still have to be checked, and the test should not depend on the answer. A player normally retries on the connection it already has, so I make `rtsp_ask` take an open descriptor and leave closing it to the test. The alternative is a second helper beside the old one, but then the old one would have no caller left.

Keeping the connection open makes the end of `rtsp_ask` matter more. It reads until the blank line and then once more for up to 200 ms, which picks up whatever follows the head, so the next reply starts at its own status line. A refused connection gives an empty reply today. With the descriptor in the test's hands, `ASSERT_GE` on the result of `loopback_connect` reports it directly, since that function returns -1 when refused.

I do not want to demand 200 from an accepted DESCRIBE. This test is about the login, and what the box says about the stream itself so soon after a start is a separate question. So `rtsp_login_taken` asks for a status line that is not 401. A reply beginning `RTSP/1.0 200` or `RTSP/1.0 404` counts as a login that was accepted, while `RTSP/1.0 401` does not. An empty string does not count either, so a server that goes silent cannot pass.

Only the row with the right password retries. With `px` the reply must not say stale, and a client in that position has no reason to send the same password again, so a second wrong attempt would show nothing new. The retry sits under `if (r.stale)` and takes its nonce from the refusal just received, which ties the two steps together. The web retry comes straight after the web refusal, before any RTSP traffic.

For the right-password row, the present lines send the old web nonce, see 401 with `stale=true`, and stop there. The new lines do the same and then answer the nonce from that reply, expecting 200. On RTSP the present lines send a DESCRIBE with CSeq 2 and close. The new lines send the same request, then a second one with CSeq 3 on the same connection, and expect anything but 401. A box that says stale but then refuses its own new nonce passes today and would fail afterwards.

Two smaller points follow. The web part already checks that the refusal carries a nonce different from the old one, and RTSP deserves the same check in both rows. The DESCRIBE text is now built in four places, so a `describe` helper next to `rtsp_url` takes the CSeq and an optional answer. Without an answer it produces the same bytes as the present first request. The checks already in the test all stay, and the summary at the top gains the point that the retry logs the client in.

@@ -3,7 +3,7 @@
 // box with its Digest login while browsers that name no origin are refused
 // with a reason; and a Digest answer for a nonce the box handed out before a
 // restart is told stale, on the web and on RTSP, so the client retries with
-// a new nonce instead of asking its user again.
+// a new nonce instead of asking its user again, and that retry logs it in.
 #include "core/file_util.h"
 #include "core/md5.h"
 #include "tests/support/host_fixture.h"
@@ -94,21 +94,24 @@
     return a;
   }
 
-  // One RTSP request on a new connection; the reply head.
-  std::string rtsp_ask(const std::string& request) {
-    int fd = loopback_connect(rtsp_);
-    if (fd < 0) return "";
+  // One RTSP request on an open connection, which stays open for the next one; the reply head.
+  std::string rtsp_ask(int fd, const std::string& request) {
     loopback_write(fd, request);
     std::string reply;
     // Reads piece by piece until the blank line that ends the head, at most 50 times, so a reply
     // that never completes ends the loop; the read after it picks up what still follows.
     for (int i = 0; i < 50 && reply.find("\r\n\r\n") == std::string::npos; ++i) reply += loopback_read(fd, 1, 200);
     reply += loopback_read(fd, 4096, 200);
-    ::close(fd);
     return reply;
   }
 
   std::string rtsp_url() const { return "rtsp://127.0.0.1:" + std::to_string(rtsp_) + "/0"; }
+
+  // A DESCRIBE of rtsp_url(), with the Digest answer when one is given.
+  std::string describe(int cseq, const std::string& answer = "") const {
+    return "DESCRIBE " + rtsp_url() + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n" +
+           (answer.empty() ? "" : "Authorization: " + answer + "\r\n") + "\r\n";
+  }
 
   std::string root_;
   int http_ = 0, rtsp_ = 0;
@@ -120,6 +123,12 @@
 std::string nonce_of(const std::string& head) {
   size_t at = head.find("nonce=\"");
   return at == std::string::npos ? "" : head.substr(at + 7, head.find('"', at + 7) - at - 7);
+}
+
+// The box replied and did not ask for a login again. What it says of the stream itself is not
+// judged here, and no reply at all does not count.
+bool rtsp_login_taken(const std::string& reply) {
+  return reply.rfind("RTSP/1.0 ", 0) == 0 && reply.rfind("RTSP/1.0 401", 0) != 0;
 }
 
 // A client's Digest answer (qop auth) for the nonce.
@@ -211,13 +220,27 @@
   http_answer challenge = curl({}, "/get_status");
   ASSERT_EQ(challenge.status, 401) << challenge.head;
   std::string web_nonce = nonce_of(challenge.head);
-  std::string rtsp_challenge = rtsp_ask("DESCRIBE " + rtsp_url() + " RTSP/1.0\r\nCSeq: 1\r\n\r\n");
+  // Without a nonce from each server the answers built from them would prove nothing, so the test
+  // stops if either is missing.
+  ASSERT_FALSE(web_nonce.empty());
+  auto get_status = [this](const std::string& nonce, const std::string& password) {
+    return curl({"-H", "Authorization: " + digest_answer("GET", "/get_status", nonce, password)}, "/get_status");
+  };
+  // The box that handed the nonces out takes the right password for them, so it is the restart
+  // that makes them stale further down.
+  http_answer web_taken = get_status(web_nonce, "pw");
+  EXPECT_EQ(web_taken.status, 200) << web_taken.head;
+
+  // A player answers the challenge on the connection it came on.
+  int player = loopback_connect(rtsp_);
+  ASSERT_GE(player, 0);
+  std::string rtsp_challenge = rtsp_ask(player, describe(1));
+  std::string rtsp_nonce = nonce_of(rtsp_challenge);
+  std::string rtsp_taken = rtsp_ask(player, describe(2, digest_answer("DESCRIBE", rtsp_url(), rtsp_nonce, "pw")));
+  ::close(player);
   ASSERT_NE(rtsp_challenge.find("RTSP/1.0 401"), std::string::npos) << rtsp_challenge;
-  std::string rtsp_nonce = nonce_of(rtsp_challenge);
-  // Without a nonce from each server the answers built below would prove nothing, so the test
-  // stops here if either is missing.
-  ASSERT_FALSE(web_nonce.empty());
   ASSERT_FALSE(rtsp_nonce.empty());
+  EXPECT_TRUE(rtsp_login_taken(rtsp_taken)) << rtsp_taken;
 
   // The new process gets the same root, ports and login, so the old nonces are the only thing it
   // cannot know.
@@ -233,22 +256,33 @@
       {"a wrong password", "px", false},
   };
   for (const row& r : rows) {
-    http_answer web = curl({"-H", "Authorization: " + digest_answer("GET", "/get_status", web_nonce, r.password)},
-                           "/get_status");
+    http_answer web = get_status(web_nonce, r.password);
     EXPECT_EQ(web.status, 401) << r.what << "\n" << web.head;
     // Both rows use the old nonce and both get 401, but only the right password is told
     // stale=true. A client with a wrong password is not told so, because a retry with a new nonce
     // would not help it.
     EXPECT_EQ(web.head.find("stale=true") != std::string::npos, r.stale) << r.what << "\n" << web.head;
     EXPECT_NE(nonce_of(web.head), web_nonce) << r.what;
-
-    std::string rtsp = rtsp_ask("DESCRIBE " + rtsp_url() + " RTSP/1.0\r\nCSeq: 2\r\nAuthorization: " +
-                                digest_answer("DESCRIBE", rtsp_url(), rtsp_nonce, r.password) + "\r\n\r\n");
+    // A client told stale sends the same password again, for the nonce in that very reply.
+    if (r.stale) {
+      http_answer again = get_status(nonce_of(web.head), r.password);
+      EXPECT_EQ(again.status, 200) << r.what << "\n" << again.head;
+    }
+
+    int fd = loopback_connect(rtsp_);
+    ASSERT_GE(fd, 0) << r.what;
+    std::string rtsp = rtsp_ask(fd, describe(2, digest_answer("DESCRIBE", rtsp_url(), rtsp_nonce, r.password)));
     EXPECT_NE(rtsp.find("RTSP/1.0 401"), std::string::npos) << r.what << "\n" << rtsp;
     EXPECT_EQ(rtsp.find("stale=true") != std::string::npos, r.stale) << r.what << "\n" << rtsp;
-  }
-
-  // curl, told the nonce is stale, logs in with the new one at once.
+    EXPECT_NE(nonce_of(rtsp), rtsp_nonce) << r.what;
+    if (r.stale) {
+      std::string again = rtsp_ask(fd, describe(3, digest_answer("DESCRIBE", rtsp_url(), nonce_of(rtsp), r.password)));
+      EXPECT_TRUE(rtsp_login_taken(again)) << r.what << "\n" << again;
+    }
+    ::close(fd);
+  }
+
+  // curl, which holds no old nonce, logs in to the restarted box from a first challenge.
   EXPECT_EQ(curl({"--digest", "-u", "admin:pw"}, "/get_status").status, 200);
 }
 
